When two items of another agent are read at the same time and both finish, the client keeps only the connection that was given back last and ends the other one. A reader that works on overlapping items therefore pays for a new connection and its handshake again and again, although a usable one has just been thrown away.

Please let the client keep two unused connections for later items. One that the far end may have given up must still not be reused, and reading items strictly one after the other should work as it does today.

`idle_t` has room for one connection. `Put` swaps the connection that was given back with whatever is in `connection_`, stamps `since_`, and says the end to the one that was swapped out. That is enough while items follow each other. The client also allows an opened item to be read on another thread, and while that goes on a further connection is opened for the next item. As soon as both items are finished, the second `Put` ends a connection that had nothing wrong with it.

Take a far end whose `idleSeconds` is 60, so a connection counts as reusable for less than 30 seconds. Connection A is given back at second 0 and connection B at second 5. Today A is ended at second 5. At second 10 `Take` returns B, and a further `Take` finds nothing, so the next overlapping item needs a new connection. The same loss repeats with every such pair. With two places, the first `Take` at second 10 returns B and the second one returns A, which has waited for only 10 seconds.

The cause is the single slot, so I replace it with a short list in which each connection has its own time stamp. One shared `since_` would not do: a later `Put` would make an older connection look fresh, and `Take` could then hand out one that the far end has already closed. The limit comes from the connection's own `limits.idleSeconds`, as it does now, because two connections may have been granted under different settings.

I set the maximum to two. The natural overlap for this client is one item being read while the next one is opened, and two places cover that. A larger number has a price at the far end, which can refuse clients when it has too many sessions, and every unused connection probably occupies one of them. It has a price here as well. If the agent restarts, each kept connection is dead without our knowing it, and each can make one `Open` fail before a new connection is tried. With two places that is at most two failures instead of one, which I accept; with a large pool it would become a nuisance.

`Take` returns the connection that was given back last. That one has the most time left before the far end gives it up, and a client that reads one item after the other keeps using the same connection, as before. The opposite order would keep rotating through both and hold a surplus connection open for as long as the client is busy. This way the surplus one is left alone, grows old and is ended.

Old connections have to be removed in both `Put` and `Take`. In `Take` this is the existing rule applied to each connection: at or beyond half of `idleSeconds` it is ended and not returned. In the example, a `Take` at second 32 ends A, which has waited for 32 seconds, and returns B, which has waited for 27. In `Put` the removal comes before the check for a free place, so that a useless connection does not push out a good one. If both places are still taken after that, the oldest connection makes way. An `idleSeconds` of 0 still means that a connection is never reused, because a waiting time of zero already reaches the limit.

`Put` already calls `SayEnd` after it has released the mutex, whereas `Take` calls it while holding the mutex. With several connections to end, I do not want a slow write to the far end to block the thread that gives another one back. Both functions therefore collect what is to be ended in a local vector under the lock, and say the end afterwards. The connections are also destroyed outside the lock, which matters if closing a channel has to wait for its threads.

The destructor can no longer use `Put({})` to flush the slot, so it says the end to each connection that is still kept. It needs no lock, since nobody else can hold the object by then. `Put` can now take a plain `net::connection_t`, which is what the give-back callback receives anyway; the empty optional existed only for the destructor.

A test should pin down the pair first: open two items at once, finish both, open two more, and check that the far end has seen two connections in all. A third connection that is given back should end the oldest. With a replaced clock, a test can give two connections back at different times, move to a point where only the older one has reached half of `idleSeconds`, and check that the younger one is reused and the older one ended. Destroying the client with two unused connections should end both. The sequential case, with a single connection throughout, deserves a check of its own.

@@ -1,8 +1,10 @@
 #include "agent/send/send_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/path/location.h"
 #include "agent/staging/item_factory.h"
@@ -12,40 +14,77 @@
 
 namespace agent::send {
 
-/// The connection on which nothing is read at the moment.
+/// The connections on which nothing is read at the moment, at most kMaxKept of them.
 class send_client_t::idle_t {
   public:
-    ~idle_t() { Put({}); }
+    /// One for the item that is being read and one for the next; each may cost the far end a session.
+    static constexpr std::size_t kMaxKept = 2;
 
-    // A connection that was given back is ended when another one has taken its place.
-    void Put(std::optional<net::connection_t> connection) {
-        {
-            const synch::lock_t lock(mutex_);
-            std::swap(connection_, connection);
-            since_ = util::clock().SteadyNow();
-        }
-        if (connection) {
-            SayEnd(*connection);
+    ~idle_t() {
+        for (const auto& kept : kept_) {
+            SayEnd(kept.connection);
         }
     }
 
-    // Nothing when there is none, or when the far end may have given it up.
+    // When there is no place left, the connection that has waited longest is ended.
+    void Put(net::connection_t connection) {
+        std::vector<net::connection_t> ended;
+        {
+            const synch::lock_t lock(mutex_);
+            const auto now = util::clock().SteadyNow();
+            ended = DropOld(now);
+            if (kept_.size() >= kMaxKept) {
+                ended.push_back(std::move(kept_.front().connection));
+                kept_.erase(kept_.begin());
+            }
+            kept_.push_back({std::move(connection), now});
+        }
+        EndAll(ended);
+    }
+
+    // The one that was given back last; nothing when there is none but those that the far end may have given up.
     std::optional<net::connection_t> Take() {
-        std::optional<net::connection_t> connection;
-        const synch::lock_t lock(mutex_);
-        std::swap(connection_, connection);
-        if (connection &&
-            util::clock().SteadyNow() - since_ >= std::chrono::seconds(connection->limits.idleSeconds) / 2) {
-            SayEnd(*connection);
-            connection.reset();
+        std::optional<net::connection_t> taken;
+        std::vector<net::connection_t> ended;
+        {
+            const synch::lock_t lock(mutex_);
+            ended = DropOld(util::clock().SteadyNow());
+            if (!kept_.empty()) {
+                taken = std::move(kept_.back().connection);
+                kept_.pop_back();
+            }
         }
-        return connection;
+        EndAll(ended);
+        return taken;
     }
 
   private:
+    struct kept_t {
+        net::connection_t connection;
+        util::IClock::steady_point_t since;
+    };
+
+    // Keeps no longer what the far end may have given up, and returns it: it is to be ended without the lock.
+    std::vector<net::connection_t> DropOld(util::IClock::steady_point_t now) REQUIRES(mutex_) {
+        std::vector<net::connection_t> old;
+        std::erase_if(kept_, [&old, now](const kept_t& kept) {
+            if (now - kept.since < std::chrono::seconds(kept.connection.limits.idleSeconds) / 2) {
+                return false;
+            }
+            old.push_back(kept.connection);
+            return true;
+        });
+        return old;
+    }
+
+    static void EndAll(const std::vector<net::connection_t>& connections) {
+        for (const auto& connection : connections) {
+            SayEnd(connection);
+        }
+    }
+
     synch::mutex_t mutex_;
-    std::optional<net::connection_t> connection_ GUARDED_BY(mutex_);
-    util::IClock::steady_point_t since_ GUARDED_BY(mutex_){};
+    std::vector<kept_t> kept_ GUARDED_BY(mutex_);  // in the order in which they were given back
 };
 
 send_client_t::send_client_t(net::endpoint_t endpoint, net::remote_options_t options)
